The preview cannot keep a document that has a great many different pictures, picture texts or colours. Adding a page throws std::length_error once the whole document passes about 65,000 distinct values of one of them, although the message blames a single page. Adding also slows down as these values pile up, because each one is searched for from the start. A long document should preview whatever the number of its distinct colours, pictures and picture texts, without slower lookups for the later pages. Pages must still read back exactly as they were added.

PageStore packs each page into bytes and keeps what pages have in common in four tables: bandNames_, colors_, pictures_ and pictureTexts_. A packed primitive does not carry its colour or picture, only an index into the matching table. These tables belong to the store, so they gather values from every page of the document. They are never reset between pages, unlike the coordinates.

The index widths do not fit that lifetime. Colours, pictures and picture texts are written as quint16, and Add throws std::length_error when an index does not fit. The messages speak of more colours, pictures or picture texts than a preview page can keep, but the count that matters is the document's. A page with a single new picture can be refused because of what thousands of earlier pages brought.

The exact limits differ slightly. A picture is stored as its index plus one, with zero meaning none, so the check `picture > 0xFFFF` refuses the 65,536th distinct picture. Colours and picture texts are stored as plain indexes, so the 65,537th distinct value is the first one refused. As an example, take a statement with twelve different pictures on every page. The first 5,461 pages hold 65,532 pictures, and the fourth picture on page 5,462 makes Add throw. Statements of about that length are what this store is meant for, since its header speaks of 5,500 pages.

The second problem is IndexIn, which runs std::find from the beginning of the table for every colour, band name, picture and picture text. With a handful of values that costs nothing worth mentioning. With n distinct pictures, adding them takes about n squared over two comparisons, which is over two billion by the time the present limit is reached. If I only widened the indexes, I would replace an exception with a preview that gets slower with every page, so both have to change together.

For the width, the simplest step would be quint32 everywhere. That adds two bytes to every primitive for its colour alone, in every document, to serve a rare one. Writer already has PutVarint and Reader has GetVarint, used for text lengths, and they suit this better. An index below 128 takes one byte, one below 16,384 takes two, and only larger ones take three or more. A typical page probably has few colours, so it should shrink a little.

Some values make this concrete. Colour index 3 is written today as the bytes 03 00 on a little-endian machine and becomes the single byte 03. Index 300 is 2C 01 today and becomes AC 02. Index 65,536 throws today and becomes 80 80 04, which GetVarint turns back into 65,536. For pictures the stored number is still the index plus one, so zero keeps its meaning of no picture.

Band names are the odd one out, since their index is already a quint32 and has no such limit. They do go through IndexIn, though, so they need the new lookup anyway. I write their index as a varint as well, so that every index into a shared table has one encoding and the format comment has one rule to state. The only bytes affected are in the spool file, which is unlinked from the start and dies with the program, so no saved data depends on the layout.

For the search, Coordinates already contains the right structure: an open-addressing array of quint32 slots, each holding index plus one into a separate vector, with zero for empty. I prefer to lift that out into a template, Lookup, over adding a std::unordered_map per table. A map would hold a second copy of each key beside the table, while the slots hold only numbers and compare against the table itself. Coordinates then keeps its vector of bit patterns and uses Lookup for the search, so there is one implementation of the probing instead of two.

The tables are members declared in the header, and I want to leave that alone. Scratch is only declared there and defined in this file, so the four lookups can live in it. They are not scratch in the strict sense, because they must survive from page to page, and a comment should say so. Their lifetime still matches: the move operations are defaulted, so scratch_ and the tables move together and a moved store keeps lookups that agree with its tables.

Each type needs a hash that agrees with its equality. Coordinates and colours are integers and can serve as their own key, since Lookup mixes the key with the multiplication Coordinates uses now. A std::string goes through std::hash. A picture is compared by shared_ptr equality, which is pointer equality, so its address is the key. For a QString I hash the bytes of its UTF-16 units. A null and an empty QString compare equal and both give an empty view, so they share one entry, as they do with std::find.

The order of entries does not change. A new value is still appended to the end of its table, and an equal value still resolves to the entry that was added first. PageAt therefore reads the same values from the same positions, and `at` still rejects an index beyond the table. Coordinates are still matched by their exact bits, so 0.0 and -0.0 remain two different entries.

Exceptions need some care, because Add can throw halfway through a page while the tables keep what was already entered. A lookup must never lag behind its table, or a later search could append a value twice or point at the wrong entry. Index therefore grows the slots first, then appends to the table, and only then fills the slot, which cannot throw. Grow allocates the larger array before it gives up the old one, so a failed allocation leaves the lookup as it was.

The format comment above Writer also has to follow, and it is already behind the code. It lists kind, font and colour for a primitive, but Add also writes role and part between font and colour. For an image it mentions the picture but not the index of its words, which follows. Since I am restating the index encoding there, I describe the primitive record as it really is.

A test should pin the boundary and the round trip. One page with 70,000 Fill primitives of different colours crosses the colour limit, and 70,000 Image primitives without a picture but with different texts cross the text limit without needing a Picture at all. Each page should come back equal to what was added, and so should a small page added afterwards that reuses the first and last colour. A store that is moved after some pages and then added to should also read back correctly, because that would expose lookups that no longer match their tables.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/data/SpoolFile.h"
 
@@ -13,12 +15,15 @@
 
 // A page is packed as:
 //   page number (int32)
-//   bands: count (uint32); each: name index (uint32), type (uint8), top (int32)
+//   bands: count (uint32); each: name index (varint), type (uint8), top (int32)
 //   the page's distinct coordinates: count (uint32), index width (uint8: 1, 2 or 4), the doubles
-//   primitives: count (uint32); each: kind (uint8), font (uint8), colour index (uint16),
-//     the rectangle's x, y, width and height as coordinate indexes, then
+//   primitives: count (uint32); each: kind (uint8), font (uint8), role (uint8), part (uint8),
+//     colour index (varint), the rectangle's x, y, width and height as coordinate indexes, then
 //     Text: length * 2 + (1 if every character is Latin-1) as a varint, the characters (1 or 2 bytes each)
-//     Image: picture index + 1 (uint16; 0: none)
+//     Image: picture index + 1 (varint; 0: none), index of its words (varint)
+// Band names, colours, pictures and their words are in tables the whole
+// document shares, which grow with it: an index into them is a varint, one
+// byte for the first 128 and as many as it takes after that.
 // Coordinates repeat a great deal within a page (columns, rows, baselines):
 // each is stored once and referred to by index, exactly as it was.
 
@@ -107,6 +112,84 @@
     const char* end_;
 };
 
+// The number a value is looked up by; equal values have equal numbers.
+// Coordinates (their bits) and colours are their own.
+quint64 KeyOf(quint64 value)
+{
+    return value;
+}
+
+quint64 KeyOf(const std::string& text)
+{
+    return std::hash<std::string>{}(text);
+}
+
+// By its UTF-16 units, as texts are compared: a null text equals an empty one.
+quint64 KeyOf(const QString& text)
+{
+    const char* bytes = reinterpret_cast<const char*>(text.utf16());
+    return std::hash<std::string_view>{}(std::string_view(bytes, size_t(text.size()) * 2));
+}
+
+// Which picture it is, not what it shows.
+quint64 KeyOf(const std::shared_ptr<const Picture>& picture)
+{
+    return std::hash<const Picture*>{}(picture.get());
+}
+
+// Finds values in a table that holds each of them once, without going
+// through the table: a long document can fill one with tens of thousands.
+// The table is the caller's, who passes the same one every time and changes
+// it only through Index (or empties it together with Clear).
+template <typename T>
+class Lookup {
+public:
+    // Where `value` is in `table`; a new value is added at the end.
+    quint32 Index(std::vector<T>& table, const T& value)
+    {
+        // At most half full, so that a search soon meets an empty slot.
+        if (table.size() * 2 >= slots_.size())
+            Grow(table);
+        const size_t slot = Find(table, value);
+        if (slots_[slot] == 0) {
+            table.push_back(value);
+            slots_[slot] = quint32(table.size());
+        }
+        return slots_[slot] - 1;
+    }
+    void Clear() { std::fill(slots_.begin(), slots_.end(), 0); }
+
+private:
+    // The slot a search for `value` starts at.
+    size_t First(const T& value) const
+    {
+        const quint64 key = KeyOf(value);
+        return size_t((key ^ (key >> 29)) * 0x9E3779B97F4A7C15ULL >> 20) & (slots_.size() - 1);
+    }
+    size_t Next(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+    // The slot that holds `value`, or the empty one it belongs in.
+    size_t Find(const std::vector<T>& table, const T& value) const
+    {
+        size_t slot = First(value);
+        while (slots_[slot] != 0 && !(table[slots_[slot] - 1] == value))
+            slot = Next(slot);
+        return slot;
+    }
+    void Grow(const std::vector<T>& table)
+    {
+        // Made before the old slots go: without room for it nothing is lost.
+        std::vector<quint32> grown(std::max<size_t>(1024, slots_.size() * 2), 0);
+        slots_.swap(grown);
+        for (quint32 i = 0; i < table.size(); ++i) {
+            size_t slot = First(table[i]);
+            while (slots_[slot] != 0)
+                slot = Next(slot);
+            slots_[slot] = i + 1;
+        }
+    }
+    std::vector<quint32> slots_; // index + 1 into the table; 0: empty
+};
+
 // The distinct coordinates of one page, by their exact bits.
 class Coordinates {
 public:
@@ -114,52 +197,19 @@
     {
         quint64 bits;
         std::memcpy(&bits, &value, sizeof bits);
-        if (values_.size() * 2 >= slots_.size())
-            Grow();
-        size_t slot = Hash(bits) & (slots_.size() - 1);
-        for (;; slot = (slot + 1) & (slots_.size() - 1)) {
-            const quint32 held = slots_[slot];
-            if (held == 0) {
-                values_.push_back(bits);
-                slots_[slot] = quint32(values_.size());
-                return quint32(values_.size() - 1);
-            }
-            if (values_[held - 1] == bits)
-                return held - 1;
-        }
+        return lookup_.Index(values_, bits);
     }
     const std::vector<quint64>& Values() const { return values_; }
     void Clear()
     {
         values_.clear();
-        std::fill(slots_.begin(), slots_.end(), 0);
+        lookup_.Clear();
     }
 
 private:
-    static size_t Hash(quint64 bits) { return size_t((bits ^ (bits >> 29)) * 0x9E3779B97F4A7C15ULL >> 20); }
-    void Grow()
-    {
-        slots_.assign(std::max<size_t>(1024, slots_.size() * 2), 0);
-        for (quint32 i = 0; i < values_.size(); ++i) {
-            size_t slot = Hash(values_[i]) & (slots_.size() - 1);
-            while (slots_[slot] != 0)
-                slot = (slot + 1) & (slots_.size() - 1);
-            slots_[slot] = i + 1;
-        }
-    }
     std::vector<quint64> values_;
-    std::vector<quint32> slots_; // index + 1 into values_; 0: empty
-};
-
-template <typename T>
-quint32 IndexIn(std::vector<T>& table, const T& value)
-{
-    const auto it = std::find(table.begin(), table.end(), value);
-    if (it != table.end())
-        return quint32(it - table.begin());
-    table.push_back(value);
-    return quint32(table.size() - 1);
-}
+    Lookup<quint64> lookup_;
+};
 
 bool Latin1(const QString& text)
 {
@@ -179,6 +229,12 @@
 struct PageStore::Scratch {
     Coordinates coordinates;
     Writer packed;
+    // Where the values of the store's shared tables are. Unlike the above
+    // these are kept from page to page, as the tables are, and move with them.
+    Lookup<std::string> bandNames;
+    Lookup<QRgb> colors;
+    Lookup<std::shared_ptr<const Picture>> pictures;
+    Lookup<QString> pictureTexts;
 };
 
 PageStore::PageStore(std::shared_ptr<const FontTable> fonts)
@@ -213,7 +269,7 @@
     packed.Put(qint32(page.number));
     packed.Put(quint32(page.bands.size()));
     for (const BandPrint& band : page.bands) {
-        packed.Put(IndexIn(bandNames_, band.band));
+        packed.PutVarint(scratch_->bandNames.Index(bandNames_, band.band));
         packed.Put(quint8(band.type));
         packed.Put(qint32(band.top));
     }
@@ -226,10 +282,7 @@
         packed.Put(quint8(p.font));
         packed.Put(quint8(p.role));
         packed.Put(quint8(p.part));
-        const quint32 colour = IndexIn(colors_, p.color);
-        if (colour > 0xFFFF)
-            throw std::length_error("more colours than a preview page can keep");
-        packed.Put(quint16(colour));
+        packed.PutVarint(scratch_->colors.Index(colors_, p.color));
         for (const double v : {p.rect.x(), p.rect.y(), p.rect.width(), p.rect.height()})
             packed.PutIndex(coordinates.Index(v), width);
         if (p.kind == Primitive::Text) {
@@ -243,15 +296,12 @@
             }
         }
         if (p.kind == Primitive::Image) {
-            const quint32 picture = p.picture ? IndexIn(pictures_, p.picture) + 1 : 0;
-            if (picture > 0xFFFF)
-                throw std::length_error("more pictures than a preview page can keep");
-            packed.Put(quint16(picture));
-            // What it says in words: the same few texts on every page, kept once.
-            const quint32 words = IndexIn(pictureTexts_, p.text);
-            if (words > 0xFFFF)
-                throw std::length_error("more picture texts than a preview page can keep");
-            packed.Put(quint16(words));
+            quint64 picture = 0;
+            if (p.picture)
+                picture = quint64(scratch_->pictures.Index(pictures_, p.picture)) + 1;
+            packed.PutVarint(picture);
+            // What it says in words: mostly the same few texts on every page, each kept once.
+            packed.PutVarint(scratch_->pictureTexts.Index(pictureTexts_, p.text));
         }
     }
     const std::vector<char>& bytes = packed.Bytes();
@@ -274,7 +324,7 @@
     page.number = in.Get<qint32>();
     page.bands.resize(in.Get<quint32>());
     for (BandPrint& band : page.bands) {
-        band.band = bandNames_.at(in.Get<quint32>());
+        band.band = bandNames_.at(size_t(in.GetVarint()));
         band.type = BandType(in.Get<quint8>());
         band.top = in.Get<qint32>();
     }
@@ -294,7 +344,7 @@
         p.font = in.Get<quint8>();
         p.role = Role(in.Get<quint8>());
         p.part = in.Get<quint8>();
-        p.color = colors_.at(in.Get<quint16>());
+        p.color = colors_.at(size_t(in.GetVarint()));
         const double x = value(in.GetIndex(width));
         const double y = value(in.GetIndex(width));
         const double w = value(in.GetIndex(width));
@@ -311,10 +361,10 @@
             }
         }
         if (p.kind == Primitive::Image) {
-            const quint16 picture = in.Get<quint16>();
+            const quint64 picture = in.GetVarint();
             if (picture > 0)
-                p.picture = pictures_.at(picture - 1);
-            p.text = pictureTexts_.at(in.Get<quint16>());
+                p.picture = pictures_.at(size_t(picture - 1));
+            p.text = pictureTexts_.at(size_t(in.GetVarint()));
         }
     }
     return page;
